The painting of the focus ring is harder to follow than it needs to be. One function prepares the two images with the same steps written out twice, spreads the shape, cuts it out, colours the band and puts it on the surface. The distance by which the ring reaches beyond a shape is also spelled out as four signed numbers in two places, with opposite signs that have to agree. Please tidy this so that the image setup and that distance are each stated once and the painting reads as a short sequence. Every ring must look exactly as it does today.

What bothers me is `paint()`. It starts by making `shape`, a premultiplied ARGB image of the place's size times the surface's pixel ratio, sets the ratio on it and fills it with transparent. A few lines later it does precisely the same for `band`, only with the surface's size. Between and after those steps come the mask call, the double loop over offsets, two composition modes and the final draw. A reader has to hold all of it together to see that the function does three things: get the shape, derive the band, show the band.

The second repetition is smaller but easier to get wrong. `insideBounds()` shrinks the place's rectangle with `adjusted(width, width, -width, -width)`, and `follow()` grows the place's geometry with `adjusted(-width, -width, width, width)`. These are one distance used in two directions, and the ring touches the edge of the place only because they are exact opposites. With four signed arguments in each call, a single wrong sign would shift or skew a rectangle and still compile.

I want to state that distance once, as a `QMargins` constant built from `VXFocusRing::width`, and then use `marginsRemoved()` for the mask and `marginsAdded()` for the surface. The direction is then in the method name and no longer in the signs. A helper function with a positive or negative argument would also remove the repetition, but it would bring the sign question back at each call. `QMargins` is Qt's own type for this, and it needs only one more include.

For the images, a small file-local function takes a size in points and a pixel ratio and returns the cleared image. It performs the same three steps in the same order: construct with `size * ratio`, set the device pixel ratio, fill with transparent. Filling is not optional, because a new `QImage` has undefined contents and both images rely on starting empty. Having it inside the function means that no caller can forget it.

The band is the larger piece. I move the spreading, cutting and colouring into a second file-local function, which gets the finished shape, the size of the band's image and the colour, and returns the band. It needs nothing from the ring object beyond those three values, so it does not have to be a member, and the class declaration stays as it is. What remains in `paint()` is the guard, the shape with its mask, the band and one `drawImage()` onto the surface.

I considered letting that function work out the band's size from the shape, since it is the shape plus the margins. At fractional ratios this is not the same. Take a place 102 points wide at ratio 1.25: the shape is 127.5 pixels, which rounds to 128. The surface is 108 points wide, which is exactly 135 pixels. Adding 7.5 pixels of margin to the rounded 128 gives 135.5, which rounds to 136, one pixel too many. So I pass `m_surface->size()` and keep the multiplication that the present code uses. The ratio can be read back from the shape, because it has just been set there.

An ordinary case shows that the geometry is unchanged. With the ring's width of 3, a place at (10, 20) measuring 100 by 24 gets a surface at (7, 17) measuring 106 by 30. `adjusted(-3, -3, 3, 3)` gives this now, and `marginsAdded()` with margins of 3 on each side gives the same. For the mask of `insideBounds()`, the rectangle (0, 0, 100, 24) becomes (3, 3, 94, 18) either way. At ratio 2 the images are 200 by 48 and 212 by 60 pixels, before and after.

Very small places deserve a thought too. A place that is 4 points high leaves a mask rectangle with a height of -2 under `adjusted()`. `marginsRemoved()` does the same arithmetic on the edges and ends at the same -2, so `fillRect()` receives identical input. I do not want to add special handling for this, since it would change what is drawn, and this work is only about structure.

The spreading loop itself stays as it is. For a width of 3 it visits 49 offsets and draws the shape at the 29 of them that lie within the circle, which gives the rounded outer corners. The order of the composition modes stays as well: `DestinationOut` cuts the shape out before `SourceIn` recolours what is left. Inside the new function, `width` becomes a local constant set from `VXFocusRing::width`, so the loop's expressions read as they do now.

Two lifetimes need care. The painter on the shape must be finished before the shape is drawn anywhere, so I keep the inner block around the mask call. The painter on the band must be finished before the image is returned, because the compiler is allowed to elide the copy but not obliged to. An image copied while a painter is still active on it is best avoided, so the explicit `end()` stays ahead of the `return`.

One order does shift slightly. The colour source is called today after the spread copies are drawn, whereas it will be called just before, as an argument. It still runs once per paint and after the mask. The sources I know of in the program read the accent from a palette and derive the ring's colour from it, so the moment within one paint makes no difference to them. I also store the band in a variable before opening the painter on the surface, so neither the colour source nor the band's drawing runs while that painter is active.

No caller needs to do anything, because the constructor, `insideBounds()`, `ringColour()` and `update()` keep their signatures and results. A test worth having would paint a ring around a plain widget at ratios 1 and 1.25 and compare pixels: nothing in the interior, the ring's colour in the middle of each side, and transparent outermost corners. A check that the surface's geometry exceeds the place's by `width` on all four sides would pin down the shared margins.

@@ -13,10 +13,56 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
 namespace Tessarine {
+
+namespace {
+
+// How far the band reaches beyond a shape on each side. The surface is the place with these margins
+// added; a ring that stays inside its place has them removed from its mask.
+constexpr QMargins ringMargins(VXFocusRing::width, VXFocusRing::width, VXFocusRing::width, VXFocusRing::width);
+
+// A transparent image for an area whose size is given in points, with the pixels that the ratio
+// asks for.
+QImage clearImage(const QSize &size, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The band in the given colour: the shape spread by the ring's width in every direction, less the
+// shape itself. The size is the surface's, in points; working it out from the shape's pixels would
+// round differently at fractional ratios.
+QImage bandAround(const QImage &shape, const QSize &size, const QColor &colour)
+{
+    constexpr int width = VXFocusRing::width;
+    QImage band = clearImage(size, shape.devicePixelRatio());
+    QPainter painter(&band);
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy) {
+            // Only offsets within a circle are used, which rounds the band's outer corners: a
+            // width of 2 would use 13 of the 25 offsets.
+            if (dx * dx + dy * dy <= width * width)
+                painter.drawImage(QPointF(width + dx, width + dy), shape);
+        }
+    }
+    // DestinationOut cuts the shape itself out of the spread copies; SourceIn then replaces the
+    // remaining colour but keeps its coverage. Only the opacity of what the mask paints matters,
+    // not its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(QPointF(width, width), shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(), QSizeF(size)), colour);
+    painter.end();
+    return band;
+}
+
+}  // namespace
 
 VXFocusRing::VXFocusRing(QWidget &control, MaskPainter mask, ColourSource colour)
     : QObject(&control), m_control(&control), m_place(&control), m_mask(std::move(mask)), m_colour(std::move(colour))
@@ -48,7 +94,7 @@
     // brings the outer edge back to the place's bounds. The colour comes from the shared palette,
     // whichever palette the control uses.
     auto *ring = new VXFocusRing(
-        control, [place](QPainter &painter) { painter.fillRect(place->rect().adjusted(width, width, -width, -width), Qt::black); },
+        control, [place](QPainter &painter) { painter.fillRect(place->rect().marginsRemoved(ringMargins), Qt::black); },
         [] { return ringColour(platform::imaging::toQColor(QVXPalette::shared().color(QStringLiteral("controlAccent")))); });
     if (shownIn) {
         ring->m_place = shownIn;
@@ -119,7 +165,7 @@
         // visible.
         m_surface->setParent(parent);
     }
-    m_surface->setGeometry(place->geometry().adjusted(-width, -width, width, width));
+    m_surface->setGeometry(place->geometry().marginsAdded(ringMargins));
     m_surface->raise();
     m_surface->show();
     m_surface->update();
@@ -129,35 +175,12 @@
 {
     if (!m_control || !m_place || !m_surface)
         return;
-    const double ratio = m_surface->devicePixelRatioF();
-    QImage shape(m_place->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(ratio);
-    shape.fill(Qt::transparent);
+    QImage shape = clearImage(m_place->size(), m_surface->devicePixelRatioF());
     {
         QPainter painter(&shape);
         m_mask(painter);
     }
-    // The band: the shape spread by the ring's width in every direction, less the shape itself.
-    QImage band(m_surface->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    band.setDevicePixelRatio(ratio);
-    band.fill(Qt::transparent);
-    QPainter painter(&band);
-    for (int dx = -width; dx <= width; ++dx) {
-        for (int dy = -width; dy <= width; ++dy) {
-            // Only offsets within a circle are used, which rounds the band's outer corners: a
-            // width of 2 would use 13 of the 25 offsets.
-            if (dx * dx + dy * dy <= width * width)
-                painter.drawImage(QPointF(width + dx, width + dy), shape);
-        }
-    }
-    // DestinationOut cuts the shape itself out of the spread copies; SourceIn then replaces the
-    // remaining colour but keeps its coverage. Only the opacity of what the mask paints matters,
-    // not its colour.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.drawImage(QPointF(width, width), shape);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(), QSizeF(m_surface->size())), m_colour());
-    painter.end();
+    const QImage band = bandAround(shape, m_surface->size(), m_colour());
     QPainter(m_surface.data()).drawImage(QPointF(), band);
 }
 
